In the HTML report, the navigation bar under a page links only to the previous and the next page. In a long report, reaching the last page or one in the middle means following one link per page or scrolling.

For reports of more than three pages, the bar should also show page numbers to jump to: the first and last page, the pages up to two away on either side, and the pages ten away where they exist. The current page should stand out and not be a link, and skipped pages should be marked. Shorter reports should keep today's bar.

The `navigation` function builds the bar that follows a page. It has two links, "Previous Page" and "Next Page", around the text "Page n of N", and it greys out a link that has no target. The bar already knows both `page` and `pages`, but it uses the total only as text and to decide whether "Next Page" is enabled. Nothing in it leads further than one page away.

For a short report that is enough. The matching pairs report is different, because it lists every pair and a pair is never split across pages, so its length grows with the data. On page 1 of 40, the bar gives greyed "Previous Page", "Page 1 of 40" and a link to `#page2`. Getting to page 40 through the bar takes 39 clicks, although the `pageN` anchors to jump to already exist.

The simplest answer would be to list every page number in every bar. I reject that because the bar is repeated after each page, so the number of links would grow with the square of the page count: 300 pages would mean about 90,000 entries. A single index at the top would avoid that growth, but the reader would have to return there before each jump. A fixed selection around the current page keeps each bar small and is available wherever the reader is.

The selection is the first page, the page ten back, the pages from two before to two after, the page ten ahead, and the last page. That makes at most nine numbers, whatever the length of the report. The jump of ten matters because without it the middle of a long report would still be reachable only in steps of two from either end. I keep the distances as named constants, `kNearPages` and `kPageJump`, so that they are easy to adjust.

`numberedPages` adds its candidates in ascending order and accepts one only if it is greater than the last accepted page and not beyond `pages`. This single condition removes duplicates and cuts off targets past the end. The lower side needs separate care because `std::size_t` is unsigned, and `page - kPageJump` on page 4 would wrap round to a huge value. The subtraction therefore happens only when `page` is greater than the distance, and the near range starts at 1 otherwise.

On page 1 of 40 the new row reads 1 2 3 … 11 … 40, with 1 as plain emphasised text and the other numbers as links. On page 20 of 40 it reads 1 … 10 … 18 19 20 21 22 … 30 … 40. On page 4 of 4 the candidates collapse to 1 2 3 4, with no ellipsis and no repeated 4. An ellipsis appears wherever two neighbouring numbers differ by more than one, so on page 5 of 40 the row starts 1 … 3, even though only page 2 is skipped.

Up to three pages, `pageNumbers` returns an empty string and the bar comes out exactly as it does now. In a report that small, no page is more than two steps from another, so a row of numbers would only add clutter. In longer reports the first line of the bar also keeps its text and links, and the numbers go in a nested `div` behind it. Anyone who knows the bar today finds "Previous Page", "Page n of N" and "Next Page" where they were.

Both the neighbour links and the numbers need the same anchor markup, so I move it into a small `pageLink` helper, and the `link` lambda calls that helper for its enabled case. This keeps the `#pageN` form in one place among the links. The disabled case with the `off` class stays in the lambda, since the numbered row never offers a page that does not exist.

The styling needs two rules. `.nums` puts a little space above the row and between the numbers, and `.here` makes the current page dark and bold, so that it differs from the blue links and from the grey `off` text. The print stylesheet needs no change: it sets `.nav` to `display:none`, and the new row sits inside that element, so it disappears on paper with the rest of the bar. The ellipsis is written as an HTML entity, in keeping with the `&nbsp;` already used in the bar.

A test should pin down the boundaries. With three pages, no `nums` element should appear, and with four pages it should appear in each bar. For a 40-page document, the bars of pages 1, 20 and 40 should contain the expected numbers in order, with the current page as a `here` span and no anchor for it in the row. It is also worth checking that no bar links to `#page0` or to a page above the total, because those are the mistakes that unsigned arithmetic and the jump of ten would most easily produce.

@@ -2,11 +2,14 @@
  * Writes a ReportDocument as one self-contained HTML page. Each report page becomes a white div
  * sized in points, and each PageItem becomes an absolutely positioned child div or img placed by
  * position(). Images are inlined as base64 PNG data URLs, so the file needs nothing beside it.
- * After each page comes a navigation bar linking to its neighbours through the `pageN` anchors;
+ * After each page comes a navigation bar linking to its neighbours through the `pageN` anchors, and
+ * in longer reports also to a short selection of pages by number;
  * the print stylesheet hides these bars and breaks after every page. The result is UTF-8, matching
  * the charset the header declares.
  */
 #include <QBuffer>
+
+#include <vector>
 
 #include "output/report_writers.h"
 
@@ -30,19 +33,61 @@
   return QStringLiteral("left:%1;top:%2;width:%3;height:%4;").arg(pt(r.x()), pt(r.y()), pt(r.width()), pt(r.height()));
 }
 
+// Up to this many pages the neighbour links are enough and the bar shows no page numbers.
+constexpr std::size_t kMaxPagesWithoutNumbers = 3;
+// The numbers offered: every page this near to the current one, and one further jump each way.
+constexpr std::size_t kNearPages = 2;
+constexpr std::size_t kPageJump = 10;
+
+QString pageLink(std::size_t target, const QString& label) {
+  return QStringLiteral("<a href=\"#page%1\">%2</a>").arg(target).arg(label);
+}
+
+// The 1-based pages to offer by number below `page`, ascending and without repeats. The selection
+// has a fixed upper size, so the file does not grow with the square of the page count. For page 20
+// of 40: 1, 10, 18 to 22, 30, 40.
+std::vector<std::size_t> numberedPages(std::size_t page, std::size_t pages) {
+  std::vector<std::size_t> targets{1};
+  // Candidates come in ascending order, so comparing with the last one is enough to drop repeats.
+  auto add = [&targets, pages](std::size_t target) {
+    if (target > targets.back() && target <= pages) targets.push_back(target);
+  };
+  if (page > kPageJump) add(page - kPageJump);
+  for (std::size_t near = page > kNearPages ? page - kNearPages : 1; near <= page + kNearPages; ++near) add(near);
+  add(page + kPageJump);
+  add(pages);
+  return targets;
+}
+
+// The row of page numbers, empty for a short report. The current page is plain text, and an
+// ellipsis stands wherever pages are skipped.
+QString pageNumbers(std::size_t page, std::size_t pages) {
+  if (pages <= kMaxPagesWithoutNumbers) return QString();
+  QString row;
+  std::size_t previous = 0;
+  for (const std::size_t target : numberedPages(page, pages)) {
+    if (previous != 0) row += target == previous + 1 ? QStringLiteral(" ") : QStringLiteral(" &hellip; ");
+    row += target == page ? QStringLiteral("<span class=\"here\">%1</span>").arg(target)
+                          : pageLink(target, QString::number(target));
+    previous = target;
+  }
+  return QStringLiteral("<div class=\"nums\">%1</div>").arg(row);
+}
+
 // `page` is 1-based. "Previous Page" is a link only after page 1 and "Next Page" only before the
 // last; otherwise each is greyed text. For page 1 of 3 the first is plain text and the second
-// links to #page2.
+// links to #page2. The page numbers, if any, form a second row.
 QString navigation(std::size_t page, std::size_t pages) {
   auto link = [](bool enabled, std::size_t target, const char* label) {
-    return enabled ? QStringLiteral("<a href=\"#page%1\">%2</a>").arg(target).arg(QLatin1String(label))
+    return enabled ? pageLink(target, QLatin1String(label))
                    : QStringLiteral("<span class=\"off\">%1</span>").arg(QLatin1String(label));
   };
-  return QStringLiteral("<div class=\"nav\">%1 &nbsp;|&nbsp; Page %2 of %3 &nbsp;|&nbsp; %4</div>\n")
+  return QStringLiteral("<div class=\"nav\">%1 &nbsp;|&nbsp; Page %2 of %3 &nbsp;|&nbsp; %4%5</div>\n")
       .arg(link(page > 1, page - 1, "Previous Page"))
       .arg(page)
       .arg(pages)
-      .arg(link(page < pages, page + 1, "Next Page"));
+      .arg(link(page < pages, page + 1, "Next Page"))
+      .arg(pageNumbers(page, pages));
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
            ".nav{text-align:center;font-size:9pt;color:#5a6475;margin:8pt 0 20pt;}\n"
            ".nav a{color:#1f5fbf;text-decoration:none;font-weight:bold;}\n"
            ".off{color:#a0a8b5;}\n"
+           ".nums{margin-top:3pt;word-spacing:3pt;}\n"
+           ".here{color:#1f2733;font-weight:bold;}\n"
            "@media print{body{background:#fff;padding:0}.page{box-shadow:none;page-break-after:always}.nav{display:none}}\n"
            "</style>\n</head>\n<body>\n")
            .arg(doc.title.toHtmlEscaped());
